Several title menu tests can pass while the menu misbehaves. The test for keys held on entry accepts any outcome from any key after the release. The once-per-press test never presses a key a second time. The two countdown tests look only at the ends of the blink, and the Esc test does not check which flag was set. The music count can also come out too low, unnoticed, if its log fills up, and the title check relies on another helper having drawn first. Tighten these tests so that such faults fail, with the menu itself unchanged.

The weakest check is at the end of the test for keys held on entry. After a release and a fresh press it expects `menu_selection == 1 || quit_requested || start_chosen`, and the same condition serves Esc, Space, Up and Down. The comment above it says what each key should do, but the code does not hold the key to that. If Up asked to quit instead of moving the selection, `quit_requested` would be true and the test would pass.

The other weak spots are of the same kind: the test name or a comment promises more than the assertions verify. I treat them as one problem, because a menu test that passes on wrong behaviour gives no protection when somebody changes the menu. Nothing in the menu needs to change for this, so every expectation I add has to follow from what the existing tests and comments already establish.

For the entry test I replace the list of scancodes with a table that gives each key its own result. Esc leaves the selection at 0 and sets only the quit flag, with no music switch. Space leaves the selection at 0 and sets only the start flag, with one switch. Up and Down each give selection 1, neither flag and one switch. The flag meanings match their declarations: `start_chosen` means Start was chosen, and `quit_requested` after the menu means leaving the game, so Space on Start cannot properly set the latter.

Take Up as the example. A correct menu gives selection 1, both flags false and one switch, which passes under the old condition and under the new checks. A menu that left the selection at 0 and set `quit_requested` also passes the old condition, but it now fails on both the selection and the quit flag. I also split the combined check on the two flags before the release, so a failure says which flag was set. Failure messages name the key instead of printing a scancode.

The selection test claims one move per press, yet its `presses` field counts updates with the keys held, and each case is really a single press. A latch that never cleared after the first move would pass all three cases. I separate the number of presses from the number of updates each press lasts, and put an update with no keys after each press.

With that in place, the two held cases keep their expectation of selection 1 and one switch after five updates. The new cases press Up twice or Down twice, five updates each time, and expect selection 0 and two switches. The menu has just two entries, 0 for Start and 1 for Exit, so a second move from 1 can only lead back to 0. The existing case with both keys together already shows two moves returning to 0 with two switches. The trailing release runs one idle update in the old cases too, which should change neither number.

The Esc test checks that the menu is done, the countdown is 0 and the music did not switch. None of that says why the menu is done. If Esc set `start_chosen` instead of `quit_requested`, the main flow would probably start the game, and this test would not notice. Two more expectations settle it: the quit flag is set and the start flag is not.

In the test where Esc and Space go down together, the menu is checked right after the press and again after forty updates. The comment says that only then is the menu done, but a countdown that finished after ten updates would pass as well. I walk the countdown from 40 to 1 and check at each value that `menu_countdown` matches and that the menu is not yet done. After the fortieth update the countdown must be 0, and the existing check that the menu is done still follows.

The test with Space held through the blink has the same gap. Its comment says the other forty updates do not choose again, while the assertions look at the countdown only after the 41st update and count the switches only at the very end. I check the countdown after each of the 41 updates, from 40 to 0, and expect exactly one switch throughout. The total of two after the 42nd update stays, so the second switch is now tied to the second choice. Since choosing sets the countdown to 40, a second choice in the middle of the blink now fails at the update where it happens.

These tests depend on the counter being right, and `switches()` ignores the result of `std::fflush`. The log is a fixed buffer in memory, so once it is full, later switches are lost and the count is too low. A test expecting no more switches could then pass wrongly. I check the result of the flush and also `std::ferror`, because the stream may have failed earlier, while a line was being written, and a later flush need not report that again.

These two checks use `EXPECT_EQ` because `switches()` returns an `int`, and the fatal assertions only work in functions returning `void`. A larger buffer would only move the limit, so I leave its size alone. The current tests stay inside it: the held-Space test counts a switch made on its very last update, which could not appear if the log had filled before then.

The blink test has a hidden ordering rule. `title_shown()` reads the back buffer without drawing, so it is correct only when `selected_entry_shown()` has just run. The present loop calls them in the right order, but swapping the two lines would make the title check read the previous frame. At countdown 9, for instance, it would see the frame of countdown 10, where the title is still there, although it should be gone.

I could make `title_shown()` draw as well, but then one countdown value would be judged from two separate draws. Instead a single helper draws once and returns both answers, and the loop compares both with the same expectations as before. The comment on the old helper also gives the pixel as (112, 421) while the code reads x = 111. The passing checks use 111, so I keep that coordinate and make the comment agree with it. The idle menu is now checked for its title as well as its entry, which matches the rule that both are shown at countdown 0.

What remains to confirm is that the whole set passes against the menu as it stands, both in one process and with each test run alone, since the flags and the countdown are globals. The new cases enter the menu through the same helpers as the old ones, so they should add no dependence on order. I leave the splash tests alone, because their update counts are already exact.

@@ -34,8 +34,10 @@
     int switches()
     {
         // The stream holds text back in its own buffer; without the flush the latest switches
-        // would be missing from the count.
-        std::fflush(log);
+        // would be missing from the count. Switches are also missing once the log is full, so a
+        // failed write fails the test instead of giving a count that is too low.
+        EXPECT_EQ(std::fflush(log), 0) << "the music log could not be written";
+        EXPECT_EQ(std::ferror(log), 0) << "the music log could not be written";
         int n = 0;
         for (const char *p = buffer; (p = std::strstr(p, " music ")); ++p)
             ++n;
@@ -118,19 +120,36 @@
 
 TEST(menu, keys_held_on_entry_do_nothing_until_released)
 {
-    for (int k : {KEY_ESC, KEY_SPACE, KEY_UP, KEY_DOWN}) {
-        enter_menu_with({k});
+    // What each key does once it has been released and pressed afresh.
+    const struct {
+        const char *what;
+        int scancode;
+        int selection;
+        bool quit;
+        bool start;
+        int switches;
+    } cases[] = {
+        {"Esc", KEY_ESC, 0, true, false, 0},
+        {"Space", KEY_SPACE, 0, false, true, 1},
+        {"Up", KEY_UP, 1, false, false, 1},
+        {"Down", KEY_DOWN, 1, false, false, 1},
+    };
+    for (const auto &c : cases) {
+        enter_menu_with({c.scancode});
         music_counter music;
-        press({k});
-        press({k});
-        EXPECT_EQ(menu_selection, 0) << k;
-        EXPECT_FALSE(quit_requested || start_chosen) << k;
-        EXPECT_EQ(music.switches(), 0) << k;
+        press({c.scancode});
+        press({c.scancode});
+        EXPECT_EQ(menu_selection, 0) << c.what;
+        EXPECT_FALSE(quit_requested) << c.what;
+        EXPECT_FALSE(start_chosen) << c.what;
+        EXPECT_EQ(music.switches(), 0) << c.what;
         press({});
-        press({k});
-        // Any one outcome will do, as the keys differ: Up or Down gives selection 1, Esc asks to
-        // quit and Space chooses start.
-        EXPECT_TRUE(menu_selection == 1 || quit_requested || start_chosen) << k;
+        press({c.scancode});
+        // The key's own effect and no other key's.
+        EXPECT_EQ(menu_selection, c.selection) << c.what;
+        EXPECT_EQ(quit_requested, c.quit) << c.what;
+        EXPECT_EQ(start_chosen, c.start) << c.what;
+        EXPECT_EQ(music.switches(), c.switches) << c.what;
     }
 }
 
@@ -139,19 +158,26 @@
     const struct {
         const char *what;
         std::initializer_list<int> keys;
-        int presses;       // updates with the keys held
+        int presses;       // separate presses, each followed by a release
+        int updates;       // updates each press holds the keys for
         int selection;
         int switches;
     } cases[] = {
-        {"Up held", {KEY_UP}, 5, 1, 1},
-        {"Down held", {KEY_DOWN}, 5, 1, 1},
-        {"Up and Down together", {KEY_UP, KEY_DOWN}, 1, 0, 2},
+        {"Up held", {KEY_UP}, 1, 5, 1, 1},
+        {"Down held", {KEY_DOWN}, 1, 5, 1, 1},
+        // There are two entries, so the second press leads back to the first one.
+        {"Up twice", {KEY_UP}, 2, 5, 0, 2},
+        {"Down twice", {KEY_DOWN}, 2, 5, 0, 2},
+        {"Up and Down together", {KEY_UP, KEY_DOWN}, 1, 1, 0, 2},
     };
     for (const auto &c : cases) {
         enter_idle_menu();
         music_counter music;
-        for (int i = 0; i < c.presses; ++i)
-            press(c.keys);
+        for (int i = 0; i < c.presses; ++i) {
+            for (int j = 0; j < c.updates; ++j)
+                press(c.keys);
+            press({});
+        }
         EXPECT_EQ(menu_selection, c.selection) << c.what;
         EXPECT_EQ(music.switches(), c.switches) << c.what;
     }
@@ -162,6 +188,8 @@
     enter_idle_menu();
     music_counter music;
     press({KEY_ESC});
+    EXPECT_TRUE(quit_requested);
+    EXPECT_FALSE(start_chosen);
     EXPECT_TRUE(menu_scene.is_done());
     EXPECT_EQ(menu_countdown, 0);
     EXPECT_EQ(music.switches(), 0);
@@ -176,8 +204,12 @@
     EXPECT_FALSE(menu_scene.is_done());
     // Space started the countdown at 40, so forty updates bring it to 0, and only then is the menu
     // done.
-    for (int i = 0; i < 40; ++i)
+    for (int countdown = 40; countdown > 0; --countdown) {
+        EXPECT_EQ(menu_countdown, countdown);
+        EXPECT_FALSE(menu_scene.is_done()) << countdown;
         press({});
+    }
+    EXPECT_EQ(menu_countdown, 0);
     EXPECT_TRUE(menu_scene.is_done());
 }
 
@@ -187,8 +219,11 @@
     music_counter music;
     // The first update chooses and sets the countdown to 40; the other forty run it down to 0
     // without choosing again, though Space stays held.
-    for (int i = 0; i < 41; ++i)
+    for (int countdown = 40; countdown >= 0; --countdown) {
         press({KEY_SPACE});
+        EXPECT_EQ(menu_countdown, countdown);
+        EXPECT_EQ(music.switches(), 1) << countdown;
+    }
     EXPECT_EQ(menu_countdown, 0);
     EXPECT_TRUE(menu_scene.is_done());   // the loop would end here at a pass top
     press({KEY_SPACE});                  // but a second update in the same pass
@@ -196,24 +231,29 @@
     EXPECT_EQ(music.switches(), 2);
 }
 
-// True when the selected entry's white fill shows at (112, 421).
-bool selected_entry_shown()
+// What one drawn frame of the menu shows.
+struct menu_frame {
+    bool entry;   // the selected entry's white fill, read at (111, 421)
+    bool title;   // any white where the title stands
+};
+
+// Draws the menu as it stands and reads both answers from that one frame, so neither can come from
+// an earlier one.
+menu_frame draw_menu()
 {
     menu_scene.draw();
-    return getpixel(back_buffer, 111, 421) == colour_white;
-}
-
-// Reads the back buffer without drawing, so selected_entry_shown() must be called first to draw
-// the current state.
-bool title_shown()
-{
-    return count_colour(back_buffer, 640, 10, 60, 8, colour_white) > 0;
+    menu_frame frame;
+    frame.entry = getpixel(back_buffer, 111, 421) == colour_white;
+    frame.title = count_colour(back_buffer, 640, 10, 60, 8, colour_white) > 0;
+    return frame;
 }
 
 TEST(menu, chosen_entry_blinks_then_the_screen_empties)
 {
     enter_idle_menu();
-    EXPECT_TRUE(selected_entry_shown());
+    const menu_frame idle = draw_menu();
+    EXPECT_TRUE(idle.entry);
+    EXPECT_TRUE(idle.title);
     press({KEY_SPACE});
     for (int countdown = 40; countdown >= 0; --countdown) {
         ASSERT_EQ(menu_countdown, countdown);
@@ -221,8 +261,9 @@
         // both are gone, and at 0 both are back.
         bool blank = countdown >= 1 && countdown <= 9;
         bool shown = !blank && countdown % 2 == 0;
-        EXPECT_EQ(selected_entry_shown(), shown) << countdown;
-        EXPECT_EQ(title_shown(), !blank) << countdown;
+        const menu_frame frame = draw_menu();
+        EXPECT_EQ(frame.entry, shown) << countdown;
+        EXPECT_EQ(frame.title, !blank) << countdown;
         if (countdown > 0)
             press({});
     }
